The tests of the bandwidth limit do not pin down what it holds and gives back in Traffic Control. After a failing step, the test clears the limit and then only checks that a fresh add works, which a leaked flow, interface or client could survive. Please check which objects are held after each failing step and that clearing releases them in reverse order. Also cover an installed limit, including its destruction, an add that replaces an earlier limit, and a replacement that fails. The interface opened and the flow and filter handed over should be checked too.

The test of failing steps replaces one Tc call at a time, expects a `std::runtime_error` with the right text, checks that the limit is not active, and calls `Clear()`. The comment beside that call says it releases what the steps before obtained, but nothing in the loop verifies it. The evidence comes after the loop, where a new `TrafficControl` adds and clears successfully.

That evidence is weak. Every `TrafficControl` registers its own client and opens its own interface, so a handle leaked by an earlier object would probably not disturb a later one. If `Clear()` forgot the flow after a failed `TcAddFilter`, the text, the inactive state and the final add could all still look right.

`TrafficControlCalls` is the natural place to observe this. It holds one function pointer for each Tc call, releases included, and the constructor takes a copy of it. I can put a thin function in front of each real call that notes the step and forwards to the layer. The layer keeps its own rules this way, for example refusing to delete a flow that still has a filter, and a release in the wrong order shows up as a refused call.

I considered replacing the layer entirely with fakes that hand out invented handles. That would test the sequence, but it would lose those rules and also the pacing, which the layer applies to real sockets when a filter is added. Forwarding keeps both, and a single test can look at the steps and at the socket's pacing rate together.

The pointers are plain function pointers, so a lambda with captures cannot be assigned to them. The recording therefore needs storage outside the lambdas. I use one record behind a function-local static, and `RecordedCalls()` empties it whenever it hands out a new set of calls. This suits a test program that uses one recorded limit at a time.

I write the steps as a short string, with `+` for an object obtained, `-` for one released and a trailing `!` for a call that was refused. A comparison of two such strings reads well in a failure message. `Take()` returns the steps so far and empties them, so each assertion covers only what happened since the previous one.

Enumeration needs a decision of its own. It obtains nothing that must be released, and a caller may ask once for the size and again with a large enough buffer. Counting it as a step would tie the tests to a buffer strategy that the interface leaves open. I let it pass without a step, but keep the name of the first interface that it returns.

In the failing-step table each case gains two expectations: what is held when the exception arrives, and what the following `Clear()` releases. For `TcAddFlow error!` the present loop sees only the text and the inactive state. With the record, the steps are `+client +interface` before `Clear()` and `-interface -client` after it. For `TcRegisterClient error!` both strings are empty, because nothing has been obtained.

Checking before `Clear()` matters as much as checking after it. The documented contract is that handles obtained before a failure stay until the next `Clear()`, and a check made only at the end could not tell that apart from an add that cleans up by itself. The spoiled calls overwrite the recorded ones, so the failing step itself leaves no entry in this table.

A complete limit needs its own case. A `Clear()` on a fresh object must make no release call, a successful add gives `+client +interface +flow +filter`, and clearing gives `-filter -flow -interface -client`. A second `Clear()` must again do nothing. I then install once more and let the object go out of scope, since the destructor is documented to run the same clean-up.

Replacement is the next case. An add removes the previous limit first, so the second add should record the whole release sequence followed by the whole obtaining sequence. I use 256 KB/s and then 1000 KB/s on a connected client. The pacing rate should read 270600 after the first add, 1057032 after the second, and no limit after `Clear()`.

A replacement that fails is the most interesting path. The earlier limit is already gone when the new filter is refused, so the stream must be unpaced and the limit inactive, while the new client, interface and flow are still held. The next successful add must release exactly those three before it starts. This needs a failure that can be switched on and off for one object whose calls are fixed at construction, so the record carries a result for `TcAddFilter` that the test sets and resets.

The last case concerns what is handed over. I list two interfaces and compare the name that is opened with the first one enumerated, instead of spelling the name out, so the test does not depend on how the layer formats names. The sending rates are compared with `TrafficFlowRates`, and the pattern and mask byte for byte with `TrafficFilter`, whose values are tests of their own. That leaves the wiring between those helpers and the Tc calls as the thing checked here.

The new cases all need a request for the loopback stream, so a small fixture helper beside `Limit` builds it. The failing-step test can use the same helper at 1 KB/s, which is the same 1024 bytes per second as today; its source address becomes loopback where it was left at 0, and that has no bearing on which step fails. The existing texts, the inactive check and the final add with the layer's own calls all stay.

@@ -1,5 +1,6 @@
-// The clone stream's bandwidth limit: the flow and filter it installs, its
-// refusals and failures, and the pacing it puts on the engine's connection.
+// The clone stream's bandwidth limit: the flow and filter it installs, what
+// it holds and releases, its refusals and failures, and the pacing it puts on
+// the engine's connection.
 #include "traffic_control.h"
 
 #include <arpa/inet.h>
@@ -31,6 +32,79 @@
  public:
   SOCKET fd() const { return connection()->fd(); }
 };
+
+// What a limit made with RecordedCalls() asks of Traffic Control.
+struct TcRecord {
+  std::string steps;  // "+flow" obtained, "-flow" released; a refused call ends in '!'
+  std::wstring firstInterface;  // the first one enumerated
+  std::wstring openedInterface;
+  FLOWSPEC sending{};
+  USHORT addressType = 0;
+  ULONG patternSize = 0;
+  IP_PATTERN pattern{};
+  IP_PATTERN mask{};
+  ULONG filterResult = NO_ERROR;  // anything else: adding a filter fails with it
+
+  ULONG Note(const char* step, ULONG result) {
+    if (!steps.empty()) steps += ' ';
+    steps += step;
+    if (result != NO_ERROR) steps += '!';
+    return result;
+  }
+  // The steps since the last Take.
+  std::string Take() {
+    std::string taken;
+    taken.swap(steps);
+    return taken;
+  }
+};
+
+constexpr char kObtained[] = "+client +interface +flow +filter";
+constexpr char kReleased[] = "-filter -flow -interface -client";
+
+// The calls are plain function pointers, so they share one record.
+TcRecord& Record() {
+  static TcRecord record;
+  return record;
+}
+
+// The layer's own calls, each noted in the record, which starts empty.
+TrafficControlCalls RecordedCalls() {
+  Record() = TcRecord();
+  TrafficControlCalls calls;
+  calls.registerClient = [](ULONG version, HANDLE context, TCI_CLIENT_FUNC_LIST* handlers, HANDLE* client) {
+    return Record().Note("+client", TcRegisterClient(version, context, handlers, client));
+  };
+  // Enumerating obtains nothing and may be repeated for the buffer's size:
+  // it is not a step.
+  calls.enumerateInterfaces = [](HANDLE client, ULONG* size, TC_IFC_DESCRIPTOR* buffer) {
+    const ULONG result = TcEnumerateInterfaces(client, size, buffer);
+    if (result == NO_ERROR && buffer != nullptr && *size > 0) Record().firstInterface = buffer->pInterfaceName;
+    return result;
+  };
+  calls.openInterface = [](LPWSTR name, HANDLE client, HANDLE context, HANDLE* opened) {
+    Record().openedInterface = name;
+    return Record().Note("+interface", TcOpenInterfaceW(name, client, context, opened));
+  };
+  calls.addFlow = [](HANDLE opened, HANDLE context, ULONG flags, TC_GEN_FLOW* flow, HANDLE* added) {
+    Record().sending = flow->SendingFlowspec;
+    return Record().Note("+flow", TcAddFlow(opened, context, flags, flow, added));
+  };
+  calls.addFilter = [](HANDLE flow, TC_GEN_FILTER* filter, HANDLE* added) {
+    TcRecord& record = Record();
+    record.addressType = filter->AddressType;
+    record.patternSize = filter->PatternSize;
+    std::memcpy(&record.pattern, filter->Pattern, sizeof(IP_PATTERN));
+    std::memcpy(&record.mask, filter->Mask, sizeof(IP_PATTERN));
+    const ULONG result = record.filterResult;
+    return record.Note("+filter", result == NO_ERROR ? TcAddFilter(flow, filter, added) : result);
+  };
+  calls.deleteFilter = [](HANDLE filter) { return Record().Note("-filter", TcDeleteFilter(filter)); };
+  calls.deleteFlow = [](HANDLE flow) { return Record().Note("-flow", TcDeleteFlow(flow)); };
+  calls.closeInterface = [](HANDLE opened) { return Record().Note("-interface", TcCloseInterface(opened)); };
+  calls.deregisterClient = [](HANDLE client) { return Record().Note("-client", TcDeregisterClient(client)); };
+  return calls;
+}
 
 class TrafficControlTest : public ::testing::Test {
  protected:
@@ -63,6 +137,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   int Limit(int rateKBps) { return nt_add_traffic_control(6, "127.0.0.1", 0, "127.0.0.1", port_, rateKBps); }
+  // The same stream and rate, for a TrafficControl of the test's own.
+  TrafficRequest Request(int rateKBps) const {
+    TrafficRequest request;
+    request.protocol = 6;
+    request.sourceAddress = htonl(INADDR_LOOPBACK);
+    request.destinationAddress = htonl(INADDR_LOOPBACK);
+    request.destinationPort = htons(static_cast<uint16_t>(port_));
+    request.bytesPerSecond = static_cast<uint64_t>(rateKBps) * 1024;
+    return request;
+  }
 
   clonetest::MachineFixture machine_;
   VSocket server_;
@@ -116,45 +200,44 @@
   EXPECT_EQ(std::vector<unsigned char>(m, m + 24), expectedMask);
 }
 
-// Each step that fails ends the add with its own text.
+// Each step that fails ends the add with its own text. What the steps before
+// it obtained is held until the next Clear, which releases the last first.
 TEST_F(TrafficControlTest, EachFailingStepHasItsText) {
   struct Case {
     const char* text;
+    const char* obtained;
+    const char* released;
     void (*spoil)(TrafficControlCalls&);
   } cases[] = {
-      {"TcRegisterClient error!",
+      {"TcRegisterClient error!", "", "",
        [](TrafficControlCalls& c) { c.registerClient = [](ULONG, HANDLE, TCI_CLIENT_FUNC_LIST*, HANDLE*) -> ULONG {
           return ERROR_NOT_READY;
         }; }},
-      {"TcEnumerateInterfaces error!",
+      {"TcEnumerateInterfaces error!", "+client", "-client",
        [](TrafficControlCalls& c) { c.enumerateInterfaces = [](HANDLE, ULONG*, TC_IFC_DESCRIPTOR*) -> ULONG {
           return ERROR_INSUFFICIENT_BUFFER;
         }; }},
-      {"no traffic control interfaces are available. QOS Packet Scheduler is not installed",
+      {"no traffic control interfaces are available. QOS Packet Scheduler is not installed", "+client", "-client",
        [](TrafficControlCalls& c) { c.enumerateInterfaces = [](HANDLE, ULONG* size, TC_IFC_DESCRIPTOR*) -> ULONG {
           *size = 0;
           return NO_ERROR;
         }; }},
-      {"TcOpenInterface error!",
+      {"TcOpenInterface error!", "+client", "-client",
        [](TrafficControlCalls& c) { c.openInterface = [](LPWSTR, HANDLE, HANDLE, HANDLE*) -> ULONG {
           return ERROR_NOT_FOUND;
         }; }},
-      {"TcAddFlow error!",
+      {"TcAddFlow error!", "+client +interface", "-interface -client",
        [](TrafficControlCalls& c) { c.addFlow = [](HANDLE, HANDLE, ULONG, TC_GEN_FLOW*, HANDLE*) -> ULONG {
           return ERROR_INVALID_TOKEN_RATE;
         }; }},
-      {"TcAddFilter error!",
+      {"TcAddFilter error!", "+client +interface +flow", "-flow -interface -client",
        [](TrafficControlCalls& c) { c.addFilter = [](HANDLE, TC_GEN_FILTER*, HANDLE*) -> ULONG {
           return ERROR_INVALID_ADDRESS_TYPE;
         }; }},
   };
-  TrafficRequest request;
-  request.protocol = 6;
-  request.destinationAddress = htonl(INADDR_LOOPBACK);
-  request.destinationPort = htons(static_cast<uint16_t>(port_));
-  request.bytesPerSecond = 1024;
+  const TrafficRequest request = Request(1);
   for (const auto& c : cases) {
-    TrafficControlCalls calls;
+    TrafficControlCalls calls = RecordedCalls();
     c.spoil(calls);
     TrafficControl limit(calls);
     try {
@@ -164,7 +247,9 @@
       EXPECT_STREQ(e.what(), c.text);
     }
     EXPECT_FALSE(limit.active());
+    EXPECT_EQ(Record().Take(), c.obtained) << c.text;
     limit.Clear();  // releases what the steps before obtained
+    EXPECT_EQ(Record().Take(), c.released) << c.text;
   }
   // Everything was released: the layer's own add and clear still work.
   TrafficControl limit;
@@ -172,6 +257,84 @@
   EXPECT_TRUE(limit.active());
   limit.Clear();
   EXPECT_FALSE(limit.active());
+}
+
+// An installed limit is released once, the last object first, by Clear or by
+// the destructor.
+TEST_F(TrafficControlTest, AnInstalledLimitIsReleasedOnceInReverseOrder) {
+  {
+    TrafficControl limit(RecordedCalls());
+    limit.Clear();
+    EXPECT_EQ(Record().Take(), "") << "nothing was held yet";
+    ASSERT_TRUE(limit.AddTrafficControl(Request(kLimitKBps)));
+    EXPECT_EQ(Record().Take(), kObtained);
+    limit.Clear();
+    EXPECT_EQ(Record().Take(), kReleased);
+    limit.Clear();
+    EXPECT_EQ(Record().Take(), "") << "nothing was held any more";
+    ASSERT_TRUE(limit.AddTrafficControl(Request(kLimitKBps)));
+    EXPECT_EQ(Record().Take(), kObtained);
+  }
+  EXPECT_EQ(Record().Take(), kReleased);
+}
+
+TEST_F(TrafficControlTest, AnAddReleasesTheEarlierLimitFirst) {
+  Connect();
+  TrafficControl limit(RecordedCalls());
+  ASSERT_TRUE(limit.AddTrafficControl(Request(kLimitKBps)));
+  EXPECT_EQ(Record().Take(), kObtained);
+  EXPECT_EQ(clonetest::MaxPacingRate(client_.fd()), kLimitTokenRate);
+  ASSERT_TRUE(limit.AddTrafficControl(Request(1000)));
+  EXPECT_EQ(Record().Take(), std::string(kReleased) + " " + kObtained);
+  EXPECT_TRUE(limit.active());
+  EXPECT_EQ(clonetest::MaxPacingRate(client_.fd()), 1057032u);
+  limit.Clear();
+  EXPECT_EQ(clonetest::MaxPacingRate(client_.fd()), kUnlimited);
+}
+
+// The earlier limit is gone when its replacement fails; what the failed add
+// still holds is released by the next one.
+TEST_F(TrafficControlTest, AFailedReplacementLeavesTheStreamUnpaced) {
+  Connect();
+  TrafficControl limit(RecordedCalls());
+  ASSERT_TRUE(limit.AddTrafficControl(Request(kLimitKBps)));
+  EXPECT_EQ(Record().Take(), kObtained);
+
+  Record().filterResult = ERROR_INVALID_ADDRESS_TYPE;
+  EXPECT_THROW(limit.AddTrafficControl(Request(kLimitKBps)), std::runtime_error);
+  EXPECT_EQ(Record().Take(), std::string(kReleased) + " +client +interface +flow +filter!");
+  EXPECT_FALSE(limit.active());
+  EXPECT_EQ(clonetest::MaxPacingRate(client_.fd()), kUnlimited);
+
+  Record().filterResult = NO_ERROR;
+  ASSERT_TRUE(limit.AddTrafficControl(Request(kLimitKBps)));
+  EXPECT_EQ(Record().Take(), std::string("-flow -interface -client ") + kObtained);
+  EXPECT_TRUE(limit.active());
+  EXPECT_EQ(clonetest::MaxPacingRate(client_.fd()), kLimitTokenRate);
+}
+
+TEST_F(TrafficControlTest, TheFirstInterfaceGetsTheFlowAndItsFilter) {
+  machine_.SetTrafficInterfaces({"lo", "eth1"});
+  const TrafficRequest request = Request(kLimitKBps);
+  TrafficControl limit(RecordedCalls());
+  ASSERT_TRUE(limit.AddTrafficControl(request));
+  const TcRecord& record = Record();
+  EXPECT_EQ(record.steps, kObtained);
+  ASSERT_FALSE(record.firstInterface.empty());
+  EXPECT_EQ(record.openedInterface, record.firstInterface);
+
+  const FLOWSPEC rates = TrafficFlowRates(request.bytesPerSecond);
+  EXPECT_EQ(record.sending.TokenRate, rates.TokenRate);
+  EXPECT_EQ(record.sending.TokenBucketSize, rates.TokenBucketSize);
+  EXPECT_EQ(record.sending.PeakBandwidth, rates.PeakBandwidth);
+  EXPECT_EQ(record.sending.ServiceType, rates.ServiceType);
+
+  IP_PATTERN pattern, mask;
+  TrafficFilter(request, &pattern, &mask);
+  EXPECT_EQ(record.addressType, NDIS_PROTOCOL_ID_TCP_IP);
+  EXPECT_EQ(record.patternSize, sizeof(IP_PATTERN));
+  EXPECT_EQ(std::memcmp(&record.pattern, &pattern, sizeof(pattern)), 0);
+  EXPECT_EQ(std::memcmp(&record.mask, &mask, sizeof(mask)), 0);
 }
 
 TEST_F(TrafficControlTest, RefusedRequestsKeepTheEarlierLimit) {
